When a check in the self-update fuzz target fails, the report names only the broken rule. It does not give the file that was written, the version that was kept or the reason why the package failed verification, so every crash has to be replayed to learn the basics. Errors from walking and emptying the scratch folders are also dropped, so a check can pass over files it never looked at. Failed checks should name what broke them. A folder that cannot be read or removed, or a missing scratch path, should end the run with its reason.

The checks in this target end in FuzzRequire, which prints "fuzz property violated:" with a fixed text and aborts. That is enough for libFuzzer to save the input, but it says little to whoever triages it. The value that broke the rule is in a local variable at that moment and is lost with the process.

The left-file check shows this best. If the self-update wrote Downloads/evil.txt below the scratch home, the present lines would print "a file other than the installer and its package was written" and stop there. With the path added, the same line ends in the quoted full path. The reader then sees at once whether the folder or the name was wrong. The version check gains in the same way: a kept "12.345" does not match two digits, a dot and two digits, and the message would now end in "12.345".

The verification check loses the most. VerifySetupSignature returns a text that is empty on success, and the present code asks only for IsEmpty and discards the rest. I keep that text in a variable and print it after the package path. The archive check prints the path it has. I put quotes around the value so that an empty path is visible as such instead of looking like a truncated message.

The second weakness is in the walk itself. The recursive iterator takes an error_code named ignored, and nobody reads it afterwards. On an error the standard iterator becomes the end iterator, so the loop finishes normally. An unreadable folder therefore looks exactly like an empty one, and every entry after it goes unchecked. For a target whose purpose is to prove that no stray files are written, that is a false pass.

The walk needs an error_code of its own for this. The loop body also passes ignored to is_directory, and sharing one variable would mix up two questions. An error from is_directory can stay ignored: the call then answers false, and the entry goes on to the name check as a file, which is the stricter path. After the loop, the walk's error is examined once, because any failed step has already ended the loop.

One error has to stay harmless. If the folder to walk does not exist, there is nothing in it, and today that passes. I therefore return early on no_such_file_or_directory, but only for the opening of the top folder. The same error in the middle of the walk would mean that the walk was cut short, so it is reported like any other.

The cleanup after each input has the same flaw, with a less direct effect. If remove_all fails, the files remain for the next input, which could then be blamed for a file it did not write or find a package that an earlier input left. Stopping at the input whose files cannot be removed keeps the blame in the right place. A missing Downloads folder is no error for remove_all, so inputs that save nothing are unaffected. The range-based loop over the temporary folder also advances with the throwing operator, so I step it with increment and an error_code, and a failure there gets a message too.

Start-up has two quiet assumptions. HOME and TMPDIR are assigned straight from getenv, and assigning a null pointer to a std::string is undefined behaviour. UseScratchSettingsFolder probably always sets both, but a run without them should say which one is missing. The settings path matters more: the walk skips every path that starts with Settings, and every string starts with an empty one. With an empty Settings, the whole check would pass without examining anything, so I require it to be non-empty.

For the messages I considered changing FuzzRequire itself, but it lives in a header shared with the other targets, and this need is local. A small function in the anonymous namespace that joins the text and the value and then calls FuzzRequire keeps the familiar prefix and the abort. It builds the joined message only when the condition is false. A second one does the same for an error_code, adding the path and the system's message. The existing wording stays at the front of each message, so anyone searching for it still finds it.

The values are printed as they are. A version derived from the input might contain control characters, and an embedded zero byte would cut the message short, since FuzzRequire takes a C string. I accept that, because the saved input remains the exact record and the message is only a first hint. Escaping would add more code than it is worth here.

The rules themselves do not change: the same versions, names and folders are accepted as before. What is new is that a run also aborts when a walk or a removal fails, or when a scratch path is missing. To confirm this by hand, it is worth placing a wrongly named file in the scratch Downloads folder and checking that its path appears, then making a subfolder unreadable as a user other than root and checking that the run stops with the system's reason. The existing corpus should still run through, provided the scratch folders are readable and writable, as they probably are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -18,6 +19,28 @@
 std::string Home;
 std::string Temporary;
 std::string Settings;
+
+/** As FuzzRequire, with the value that broke the property in the message. */
+void RequireNaming(bool condition, const char* what, const std::string& value)
+{
+    if (!condition)
+        FuzzRequire(false, (std::string(what) + ": \"" + value + "\"").c_str());
+}
+
+/** Ends the run when the file system reported an error at `path`, with the system's reason. */
+void RequireNoError(const std::error_code& error, const char* what, const std::string& path)
+{
+    if (error)
+        RequireNaming(false, what, path + ": " + error.message());
+}
+
+/** The folder that the environment variable `name` holds; a run without it cannot check anything. */
+std::string FolderFromEnvironment(const char* name)
+{
+    const char* folder = std::getenv(name);
+    RequireNaming(folder && *folder, "a scratch folder is missing from the environment", name);
+    return folder;
+}
 
 /** An engine whose two downloads answer with the input's parts. */
 class MServedEngine : public MStowbayEngine
@@ -40,7 +63,12 @@
 {
     static const std::regex InstallerName("Kestowe_[0-9]{2}_[0-9]{2}_setupmac\\.(zip|pkg)");
     std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator(); it.increment(ignored))
+    std::error_code error;
+    auto it = fs::recursive_directory_iterator(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return;
+    // An error ends the walk as its end does: it is told apart after the loop.
+    for (; it != fs::recursive_directory_iterator(); it.increment(error))
     {
         const fs::path& path = it->path();
         if (path.string().starts_with(Settings) || it->is_directory(ignored))
@@ -48,18 +76,21 @@
         const fs::path parent = path.parent_path();
         const bool downloads = parent == fs::path(Home) / "Downloads";
         const bool fresh = parent.parent_path() == fs::path(Temporary) && parent.filename().string().starts_with("Kestowe.");
-        FuzzRequire((downloads || fresh) && std::regex_match(path.filename().string(), InstallerName),
-                    "a file other than the installer and its package was written");
+        RequireNaming((downloads || fresh) && std::regex_match(path.filename().string(), InstallerName),
+                      "a file other than the installer and its package was written", path.string());
     }
+    RequireNoError(error, "a folder could not be searched for left files", folder);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     UseScratchSettingsFolder();
-    Home = std::getenv("HOME");
-    Temporary = std::getenv("TMPDIR");
+    Home = FolderFromEnvironment("HOME");
+    Temporary = FolderFromEnvironment("TMPDIR");
     Settings = SettingsPath.GetSTDString();
+    // Every path starts with an empty text: CheckLeftFiles would leave out all files.
+    FuzzRequire(!Settings.empty(), "the scratch settings folder has no path");
     return 0;
 }
 
@@ -78,21 +109,32 @@
     OfflineMode = false;
     engine.CheckForSelfUpdates();
     const std::string version = engine.LatestVersion.GetSTDString();
-    FuzzRequire(version.empty() || std::regex_match(version, std::regex("[0-9]{2}\\.[0-9]{2}")), "a version of another form was kept");
+    RequireNaming(version.empty() || std::regex_match(version, std::regex("[0-9]{2}\\.[0-9]{2}")), "a version of another form was kept", version);
     if (!engine.UpToDate)
     {
         const std::string archive = engine.SelfUpdateSetupPath.GetSTDString();
-        FuzzRequire(archive.ends_with(".zip"), "an update is pending without its archive");
-        const MStringT<60> package((archive.substr(0, archive.size() - 4) + ".pkg").c_str());
-        FuzzRequire(VerifySetupSignature(package).IsEmpty(), "an update is pending with a package that fails verification");
+        RequireNaming(archive.ends_with(".zip"), "an update is pending without its archive", archive);
+        const std::string package = archive.substr(0, archive.size() - 4) + ".pkg";
+        const MStringT<60> reason = VerifySetupSignature(MStringT<60>(package.c_str()));
+        RequireNaming(reason.IsEmpty(), "an update is pending with a package that fails verification", package + ": " + reason.GetSTDString());
     }
     CheckLeftFiles(Home);
     CheckLeftFiles(Temporary);
 
-    std::error_code ignored;
-    fs::remove_all(Home + "/Downloads", ignored);
-    for (const auto& entry : fs::directory_iterator(Temporary, ignored))
-        if (entry.path().filename().string().starts_with("Kestowe."))
-            fs::remove_all(entry.path(), ignored);
+    // What stays here would be taken for the work of the next input.
+    std::error_code error;
+    fs::remove_all(Home + "/Downloads", error);
+    RequireNoError(error, "a folder left by this input could not be removed", Home + "/Downloads");
+    auto it = fs::directory_iterator(Temporary, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return 0;
+    for (; it != fs::directory_iterator(); it.increment(error))
+    {
+        if (!it->path().filename().string().starts_with("Kestowe."))
+            continue;
+        fs::remove_all(it->path(), error);
+        RequireNoError(error, "a folder left by this input could not be removed", it->path().string());
+    }
+    RequireNoError(error, "the temporary folder could not be searched for left folders", Temporary);
     return 0;
 }
